After an agent saves their profile or shop settings, the successful reply carries only a message and an empty data object, so a client has to send another request to learn what was stored. Return the saved values with the success reply.

Both handlers end the same way: the UPDATE runs, then `Reply::ok` returns with a message. `Reply::data` starts as an empty object and nothing fills it here, so a successful save says that something was stored but not what. The difference matters because the texts bound to the UPDATE have probably been trimmed by then, so a form that keeps showing what the user typed can disagree with the row.

The values are already at hand as `name`, `phone` and `qq` in one handler, and as `name`, `qq`, `notice` and the three `flags` in the other. I can therefore put exactly what the UPDATE binds into `reply.data`. Reading the row back with a SELECT would give the same values at the cost of another statement. For the keys I follow `getPersonalInfo`, so that a client can merge the result into the profile it already holds. This is why the shop handler answers with `storeName` and `storeQq` rather than `name` and `qq`: under the shorter keys, such a merge would overwrite the agent's own name and QQ number with those of the shop.

Take a profile save that binds "Ann", an empty phone and "12345". Today `data` is `{}`; afterwards it is `{"name":"Ann","phone":"","qq":"12345"}`. A shop save that binds "Shop", two empty texts and the flags 1, 1, 0 also gives `{}` today. It will give `storeName` "Shop", empty `storeQq` and `notice`, and `type` 1, `alipay` 1, `wxpay` 0. The flags go in through `setInt64`, so they stay JSON integers, and an empty text stays an empty string instead of disappearing.

The success messages and the UPDATE statements stay as they are, and a refusal returns before this point, so it carries no saved values. A client that ignores `data` is unaffected. A test should save a name with spaces around it and check that the returned name equals the stored column. A second one should pin the six shop keys and the integer kind of the flags.

@@ -86,7 +86,12 @@
         return Reply::refuse(status::kInvalid, QStringLiteral("请输入正确的QQ号码."));
     ctx.db.execute("UPDATE agents SET name = ?, phone = ?, qq = ? WHERE id = ?", name, phone, qq,
                    ctx.self().id);
-    return Reply::ok(QStringLiteral("资料修改成功."));
+    // The texts as saved, since trimming may have changed them, under the keys of getPersonalInfo.
+    Reply reply = Reply::ok(QStringLiteral("资料修改成功."));
+    reply.data.setText(QStringLiteral("name"), name);
+    reply.data.setText(QStringLiteral("phone"), phone);
+    reply.data.setText(QStringLiteral("qq"), qq);
+    return reply;
 }
 
 Reply setPersonalPwd(ActionContext &ctx, const JsonDocument &body)
@@ -156,7 +161,16 @@
                    "alipay = ?, wxpay = ? WHERE id = ?",
                    name, qq, notice, body.getInt64(flags[0]), body.getInt64(flags[1]),
                    body.getInt64(flags[2]), ctx.self().id);
-    return Reply::ok(QStringLiteral("商家配置修改成功."));
+    // The settings as saved. The keys are those of getPersonalInfo, not of the request: there
+    // "name" and "qq" are the agent's own.
+    Reply reply = Reply::ok(QStringLiteral("商家配置修改成功."));
+    reply.data.setText(QStringLiteral("storeName"), name);
+    reply.data.setText(QStringLiteral("storeQq"), qq);
+    reply.data.setText(QStringLiteral("notice"), notice);
+    reply.data.setInt64(QStringLiteral("type"), body.getInt64(flags[0]));
+    reply.data.setInt64(QStringLiteral("alipay"), body.getInt64(flags[1]));
+    reply.data.setInt64(QStringLiteral("wxpay"), body.getInt64(flags[2]));
+    return reply;
 }
 
 // All four actions need a session, and only this one is marked readOnly because the others write
